While start-up is still showing one of its notices, a second start that asks for the window gets nothing, and --alarm, --shutdown-in and --cancel are refused as unsupported, although the program supports them. Only a close request is remembered until start-up has finished. Requests for the window and these commands should be accepted during start-up and carried out, in the order they came, once it has finished. An alarm or shutdown time must count from when the command came, and one that has passed meanwhile is due right away. A close request still wins and drops the rest.

The receivers for showRequested, alarmRequested, shutdownRequested and cancelRequested are connected only after createMainWindow() has returned, because they use tempik as their context and capture it. The instance has already claimed the data folder by then, so other starts can reach it earlier than that. createMainWindow() runs the whole start of the session, including its notices, and a modal box runs a nested event loop. A request read in that loop finds no receiver.

What happens then depends on the request. SingleInstance answers an alarm, shutdown or cancel request without a receiver as unsupported, which is wrong about a program that supports it a moment later. A show request is emitted to nobody, so the second start hands over and ends while no window appears. The box may stay open for a long time, since the program normally starts hidden and the user may not notice it.

The close requests already have the right shape. They are connected before createMainWindow(), and closeAsTheSystemAsks is meant to work whether or not start-up has finished, with closePending carrying the request over to the end of main(). I want the same for the requests of other starts, but a flag per kind is not enough. An alarm followed by a cancel must stay in that order, and each command has its own arguments.

I therefore add a small class, KeptRequests, in the unnamed namespace. Its carryOut() takes a function over TempikSession&. It calls the function at once when the session has been handed over, and otherwise appends it to a vector. The four connections move up beside the quit connection, with &app as context, since no session exists there yet. Once start-up has finished, a request passes through to the same session calls as now.

The alternative would be to split the session's start from its construction, so that the session could be connected before its notices. That would mean changing createMainWindow(), which is declared elsewhere, and the session would still receive commands in the middle of its own start. Keeping the requests in main() needs nothing from any other file.

Simply keeping an alarm command and replaying it would introduce a new fault. Take --alarm-in 25m arriving while a box is open, with the box answered ten minutes later. Today the command is refused. Replayed unchanged, it would ring 35 minutes after it was typed. So arm() notes the tick count when the command came and takes the whole seconds waited off the countdown. Here dueMs is 1,500,000 and waitedMs is 600,000, and the session is given 15 minutes.

A time of day has the opposite problem. If --alarm 10:00 comes at 09:55 and the box is answered at 10:05, alarmByCommand would take the next 10:00, which is tomorrow's. arm() works out on arrival that the time is 300,000 ms away, sees that 600,000 ms have passed, and arms a countdown of one second instead. Had the box been answered at 09:58, the time of day would be passed on untouched. A shutdown time is treated in the same way, because both commands go through arm().

One second is the shortest countdown the command line accepts, so that value is one the session already handles. The subtraction cannot go below it either. When waitedMs is less than dueMs, the whole seconds waited are at least one fewer than the seconds of the countdown. A two-second countdown that waited 1,999 ms still leaves one second.

I measure the wait with ticks rather than with the wall clock. The boot-time count goes on while the computer sleeps and does not jump when the clock is set, so it is the right measure of how long the box stayed open. The wall clock is read once, on arrival, to find how far off a time of day is. For a command that arrives after start-up, waitedMs is practically zero, so a countdown loses no seconds and a time of day goes through as given.

The kept requests are not called directly from main(). One of them might open a box, and if the system closed the program from inside that box, the quit would come before app.exec() and have no effect on the loop that starts afterwards. startUpFinished() therefore queues each one on the session with Qt::QueuedConnection, as the pending close is queued today. Queued calls to one object run in the order they were posted, so an alarm followed by a cancel ends up cancelled.

A pending close takes precedence. In that branch only systemCloseRequest is queued, and the kept requests are never handed over, because arming an alarm in a program that is about to end serves nobody. The comment above the close handling gains a few words that say so. A start with --show still calls bringToFront() directly, before the kept requests are queued, so its window does not depend on them.

The show request keeps its handling of the activation token. The token is copied into the kept function, and XDG_ACTIVATION_TOKEN is set only when the window is actually brought to the front. If the box stayed open for long, the desktop may no longer honour the token. The window is still asked for, which is what the second start wanted.

Two limits remain. A status question needs its answer over the same connection, and without a session there is no state to give, so setStatusProvider stays where it is, with a comment that says why. If a command's client asks for the status right after its request, it may still be told no during start-up; how it words that remains to be checked. And when startupSucceeded() is false, main() returns before the kept requests are handed over, so a command that was accepted is lost with the program.

A whole-program test should hold start-up in a notice, send a request from a second process, and then answer the box. I would pin down that the window appears after a show request, that an alarm followed by a cancel leaves nothing armed, and that a countdown is shorter by the time the box stayed open. A time of day that passes while the box is open should fire within a few seconds, not a day later. One more case should send an alarm and then --quit during the box, and expect the program to end.

@@ -30,6 +30,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,54 @@
     return 1;
 }
 
+// What other starts and the terminal's commands ask of this program. A box of start-up runs
+// the event loop, so a request can come before start-up has finished: it is kept, and carried
+// out in its turn once start-up has.
+class KeptRequests {
+public:
+    using Request = std::function<void(TempikSession&)>;
+    using Arm = std::function<void(TempikSession&, bool countdown, const QTime& time)>;
+
+    KeptRequests(const TickSource& ticks, const WallClock& clock) : ticks_(ticks), clock_(clock) {}
+
+    void carryOut(const Request& request) {
+        if (session_)
+            request(*session_);
+        else
+            kept_.push_back(request);
+    }
+    // The time counts from the command, not from the end of start-up: what a countdown has
+    // waited is taken off it, and a time that has passed meanwhile is due in a second.
+    void arm(bool countdown, const QTime& time, const Arm& armBy) {
+        const quint64 cameAt = ticks_.tickCount();
+        int dueMs = (countdown ? QTime(0, 0) : clock_.time()).msecsTo(time);
+        if (dueMs <= 0)
+            dueMs += 24 * 60 * 60 * 1000; // that time of day tomorrow
+        carryOut([=, this](TempikSession& session) {
+            const quint64 waitedMs = ticks_.tickCount() - cameAt;
+            if (waitedMs >= quint64(dueMs))
+                armBy(session, true, QTime(0, 0, 1));
+            else
+                armBy(session, countdown, countdown ? time.addSecs(-int(waitedMs / 1000)) : time);
+        });
+    }
+    // The kept requests run from the event loop, as later ones do: a close that comes while
+    // one of them shows a box can then end the program.
+    void startUpFinished(TempikSession& session) {
+        session_ = &session;
+        for (const Request& request : kept_)
+            QMetaObject::invokeMethod(
+                &session, [&session, request] { request(session); }, Qt::QueuedConnection);
+        kept_.clear();
+    }
+
+private:
+    const TickSource& ticks_;
+    const WallClock& clock_;
+    TempikSession* session_ = nullptr; // null until start-up has finished
+    std::vector<Request> kept_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,7 +193,8 @@
     // The system's close requests are caught from the start and always win: every modal
     // window is closed as if cancelled and no further box waits for an answer, so the run
     // is saved at once. One that comes while start-up still runs is carried out as soon as
-    // start-up (which then shows no more boxes) has finished.
+    // start-up (which then shows no more boxes) has finished, and what other starts asked for
+    // meanwhile is dropped.
     SystemCloseRequests closeRequests;
     TempikSession* running = nullptr;
     bool closePending = false;
@@ -165,6 +216,39 @@
     // The user's own request from the command line: the run counts as closed by the user.
     QObject::connect(&instance, &SingleInstance::quitRequested, &app,
                      [&] { closeAsTheSystemAsks(RunEnd::Closed); });
+    // Connected before start-up, whose boxes run the event loop: without a receiver a request
+    // is lost or refused.
+    KeptRequests requests(ticks, clock);
+    QObject::connect(&instance, &SingleInstance::showRequested, &app,
+                     [&](const QString& activationToken) {
+                         requests.carryOut([activationToken](TempikSession& tempik) {
+                             // Qt takes the desktop's permission to take the focus from here.
+                             if (!activationToken.isEmpty())
+                                 qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+                             tempik.bringToFront();
+                         });
+                     });
+    // The terminal's commands (tempik --alarm, --shutdown-in, --cancel).
+    QObject::connect(&instance, &SingleInstance::alarmRequested, &app,
+                     [&](bool countdown, const QTime& time) {
+                         requests.arm(countdown, time, &TempikSession::alarmByCommand);
+                     });
+    QObject::connect(&instance, &SingleInstance::shutdownRequested, &app,
+                     [&](bool countdown, const QTime& time, ShutdownAction how) {
+                         requests.arm(countdown, time,
+                                      [how](TempikSession& tempik, bool in, const QTime& when) {
+                                          tempik.shutdownByCommand(in, when, how);
+                                      });
+                     });
+    QObject::connect(&instance, &SingleInstance::cancelRequested, &app,
+                     [&](InstanceRequest::Schedule which) {
+                         requests.carryOut([which](TempikSession& tempik) {
+                             if (which == InstanceRequest::Schedule::Alarm)
+                                 tempik.cancelAlarm();
+                             else
+                                 tempik.cancelShutdown();
+                         });
+                     });
 
     Program program = createMainWindow(services);
     TfrmHlavni& main = *program.frmHlavni;
@@ -189,25 +273,7 @@
     // A program that is ending hands over to nobody: a start now waits for the lock.
     QObject::connect(&tempik, &TempikSession::programEnded, &instance,
                      &SingleInstance::stopListening);
-    QObject::connect(&instance, &SingleInstance::showRequested, &tempik,
-                     [&tempik](const QString& activationToken) {
-                         // Qt takes the desktop's permission to take the focus from here.
-                         if (!activationToken.isEmpty())
-                             qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-                         tempik.bringToFront();
-                     });
-    // The terminal's commands (tempik --alarm, --shutdown-in, --cancel, --status).
-    QObject::connect(&instance, &SingleInstance::alarmRequested, &tempik,
-                     &TempikSession::alarmByCommand);
-    QObject::connect(&instance, &SingleInstance::shutdownRequested, &tempik,
-                     &TempikSession::shutdownByCommand);
-    QObject::connect(&instance, &SingleInstance::cancelRequested, &tempik,
-                     [&tempik](InstanceRequest::Schedule which) {
-                         if (which == InstanceRequest::Schedule::Alarm)
-                             tempik.cancelAlarm();
-                         else
-                             tempik.cancelShutdown();
-                     });
+    // tempik --status wants its answer at once, and only now is there a state to tell.
     instance.setStatusProvider([&tempik] { return tempik.status(); });
     // A computer that sleeps may never wake (a flat battery): the run is kept before it sleeps.
     SleepGuard sleepGuard;
@@ -219,7 +285,10 @@
         QMetaObject::invokeMethod(
             &tempik, [&tempik, pendingEnd] { tempik.systemCloseRequest(pendingEnd); },
             Qt::QueuedConnection);
-    else if (action == CommandLine::Action::Show)
-        tempik.bringToFront();
+    else {
+        if (action == CommandLine::Action::Show)
+            tempik.bringToFront();
+        requests.startUpFinished(tempik);
+    }
     return app.exec();
 }
